The database upgrade check tells its caller when another writer's lock stopped it, and a step that fails is supposed to be repeated by the next check. The upgrade tests pin neither: they discard the returned result, never run the check while another program is writing, and never run it again after a failed step. Please cover a locked file, both for a version 1 file and for one marked 17, a lock that lasts over several checks, and the repeat after a failed step. Successful upgrades and files left alone should also show that no lock was met.

CheckDatabaseVersion returns a bool, and its declaration says that the value is false when a lock stopped the check. The calls I am looking at here throw that value away. The test that starts from two version 1 rows, the test that starts from 17, and the loop over files that are left alone all call the function as a plain statement and judge it only by what they read from the file and the error log afterwards.

That leaves a real gap. Suppose the function returned false after a complete upgrade from version 1. The file would still say "18", Info would still hold one row, and the test would pass. The loader probably takes a false result to mean "locked, try again later", so such a mistake could keep the engine from taking over a perfectly good file. Wrapping these three calls in EXPECT_TRUE closes that side of the contract.

The other side is a file that another program is writing at that moment. The declaration promises that the check waits for such a lock up to busyTimeoutMs and then gives up with false. The comment at the top of the file lists what the tests cover, and a lock is not in that list. This is an ordinary situation for this database, because the editing tool and the engine share the same file.

To produce the lock I want a second connection in the middle of a write, and sqlite.h already offers what is needed: a Database and a Transaction that rolls back unless it is committed. I put the two into a small struct, OtherWriter, whose constructor begins the transaction and updates every Title to 'Edited'. The update matters, because a transaction begun in SQLite's deferred mode takes no write lock until its first write. With the update in place, the test does not depend on how Transaction begins.

The order of the members in OtherWriter matters too. The Database is declared before the Transaction, so it is constructed first and destroyed last, and the rollback in the Transaction's destructor still has an open connection. A test can either call finish(), which commits the new titles, or let the object go out of scope, which rolls them back. I use both endings, since both are ways in which a lock goes away.

A write lock of this kind still lets other connections read. The check can therefore see what version the file is and is stopped only when it wants to write. I prefer this to an exclusive lock, which might already fail while the file is being opened and would then test the opening rather than the upgrade step. It is also the lock that an editing program holds during most of a small write.

The first lock test uses a version 1 file with two rows. While OtherWriter is active, the check is called with kEngineBusyTimeoutMs, which is 50 milliseconds, and must return false. After finish(), the columns of Automation must equal those read beforehand and there must be no Info table. The next check must return true and bring the version to "18". Both rows must then carry the Title 'Edited', the Message 'None' and the FileChannel1 value 16383. So the other program's write survives and the upgrade is complete.

The second lock test uses a file marked 17, where only one step remains. Here the stopped check must leave Version at "17" and the columns as they were, and the next check must return true, reach "18" and fill FileChannel1 with 16383 on both rows. This differs from the version 1 case because an Info table already exists. A Version raised without its column would show up here as "18" with the column still missing.

That second test needs the same starting file as the existing test from 17: two rows, FileChannel1 dropped and Info.Version set to '17'. Rather than copy those three statements, I move them into createVersion17() on the fixture, next to version(). The existing test keeps reading the column list before and after the check, so its comparison of sizes and of the last column still means the same.

The third lock test covers a lock that outlasts several checks. The declaration says that a lock is reported through the LockWatch passed in, once while it lasts, and the engine's event store already owns one in e.store.lock. Three checks in a row must each return false, and the error log must then hold at most one line. I assert an upper bound rather than exactly one line, because which log the watch writes to still has to be checked, and the promise I want to pin is that the report does not repeat. Once the writer has finished, a check with the same watch must return true and reach "18".

The repeat after a failed step is the last gap. The present tests show that a failed step is reported with a line that starts "Error Checking DB Version", but the declaration also promises that the next call repeats the step. The new test adds an MPort column to a version 1 file, so that the step from 3 cannot complete, and runs the check twice. Both times the version must be "3", and the second run must leave the same columns as the first.

Then the test removes the obstacle by dropping MPort and checks again. The result must be true, the version "18", MPort must be back as a column, MIPAddress must read "0.0.0.0" and FileChannel1 must read 16383. Before that last check the test sets Message to 'Typed'. If the upgrade started over from the first step instead of from 3, that text would probably be replaced by the default 'None', so finding 'Typed' afterwards shows that it resumed where it had stopped.

I deliberately do not assert the returned value for the two checks that fail in this test. The contract speaks only of locks, so true is the natural reading, but what these runs are about is the state of the file and the resumption. I also do not count the error lines of the second failure, since whether the log folds equal reports together still has to be checked. Only the third check, which succeeds, has its result pinned.

The lock tests pass the short engine timeout and not the default, which is 5000 milliseconds. With the default, each stopped check could wait about five seconds, and the test with three of them about fifteen. With 50 milliseconds the same refusals cost a fraction of a second. The comment at the top of the file must name the new subjects as well, so I extend its list with the repeat of a failed step, the lock and the returned result.

@@ -5,7 +5,8 @@
  * queries. The Upgrade fixture gives every test a fresh folder and an engine over it, and `path()`
  * is the file both the set-up and CheckDatabaseVersion use. The tests cover: defaults given to
  * existing rows, the columns of a freshly created reference file, which steps run for which
- * version, rollback of a failed step, and the error lines that are written.
+ * version, rollback of a failed step and its repeat by the next check, a check stopped by another
+ * writer's lock, the result the check returns, and the error lines that are written.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 
 namespace tarvo {
 namespace {
+
+// Another program in the middle of a write. It holds the file's write lock from its construction
+// until finish() commits the new titles, or until its destruction rolls them back.
+struct OtherWriter {
+    explicit OtherWriter(const QString& path) : db(path), writing(db) {
+        // The update takes the write lock, whichever way the transaction was begun.
+        db.exec("UPDATE Automation SET Title = 'Edited'");
+    }
+    void finish() { writing.commit(); }
+
+    Database db;
+    Transaction writing;
+};
 
 // A file as the first editing tool wrote it: the base columns only, no Info table.
 void createVersion1(const QString& path, int rows) {
@@ -51,13 +65,19 @@
     Engine e{clock, view, folder.path()};
     QString path() const { return folder.file(kDatabaseFileName); }
     QString version() const { return folder.query("SELECT Version FROM Info").toString(); }
+    // A current file with two rows that lacks only FileChannel1 and is marked 17.
+    void createVersion17() const {
+        folder.createDatabase({test::TimedRow(1, 0, "08:00:00", "A"), test::TimedRow(2, 0, "09:00:00", "B")});
+        folder.sql("ALTER TABLE Automation DROP COLUMN FileChannel1");
+        folder.sql("UPDATE Info SET Version = '17'");
+    }
 };
 
 // Two version-1 rows pass through every step: Info is created with exactly one row, and both rows
 // receive each added column's default (hence the counts of 2).
 TEST_F(Upgrade, AFileWithoutInfoIsBroughtToTheCurrentSchema) {
     createVersion1(path(), 2);
-    CheckDatabaseVersion(e.logs, e.store.DatabasePath);
+    EXPECT_TRUE(CheckDatabaseVersion(e.logs, e.store.DatabasePath));
     EXPECT_EQ(version(), "18");
     EXPECT_EQ(folder.query("SELECT COUNT(*) FROM Info").toInt(), 1);
     EXPECT_EQ(folder.query("SELECT StartMin FROM Info").toInt(), 0);
@@ -88,11 +108,9 @@
 // A current file that lacks only FileChannel1 and is marked 17. The step from 17 adds exactly one
 // column, last, and fills it with 16383 on both rows.
 TEST_F(Upgrade, FromSeventeenOnlyTheChannelColumnIsAdded) {
-    folder.createDatabase({test::TimedRow(1, 0, "08:00:00", "A"), test::TimedRow(2, 0, "09:00:00", "B")});
-    folder.sql("ALTER TABLE Automation DROP COLUMN FileChannel1");
-    folder.sql("UPDATE Info SET Version = '17'");
-    const QStringList before = Database(path()).columns("Automation");
-    CheckDatabaseVersion(e.logs, e.store.DatabasePath);
+    createVersion17();
+    const QStringList before = Database(path()).columns("Automation");
+    EXPECT_TRUE(CheckDatabaseVersion(e.logs, e.store.DatabasePath));
     const QStringList after = Database(path()).columns("Automation");
     EXPECT_EQ(after.size(), before.size() + 1);
     EXPECT_EQ(after.last(), "FileChannel1");
@@ -107,7 +125,7 @@
         folder.createDatabase({test::TimedRow(1, 0, "08:00:00", "A")});
         folder.sql(QStringLiteral("UPDATE Info SET Version = '%1'").arg(QLatin1String(v)));
         const QStringList before = Database(path()).columns("Automation");
-        CheckDatabaseVersion(e.logs, e.store.DatabasePath);
+        EXPECT_TRUE(CheckDatabaseVersion(e.logs, e.store.DatabasePath)) << v;
         EXPECT_EQ(Database(path()).columns("Automation"), before) << v;
         EXPECT_EQ(version(), QLatin1String(v));
     }
@@ -160,6 +178,75 @@
     EXPECT_TRUE(errors[0].startsWith("Error Checking DB Version"));
 }
 
+// The step from 3 fails for as long as MPort is in its way. Once MPort is gone, the next check
+// goes on from 3: the Message typed meanwhile shows that the step from 1 was not run again.
+TEST_F(Upgrade, AFailedStepIsRepeatedByTheNextCheck) {
+    createVersion1(path(), 1);
+    folder.sql("ALTER TABLE Automation ADD COLUMN MPort INTEGER");
+    CheckDatabaseVersion(e.logs, e.store.DatabasePath);
+    ASSERT_EQ(version(), "3");
+    const QStringList before = Database(path()).columns("Automation");
+    // Nothing has changed: the step fails again and again leaves nothing behind.
+    CheckDatabaseVersion(e.logs, e.store.DatabasePath);
+    EXPECT_EQ(version(), "3");
+    EXPECT_EQ(Database(path()).columns("Automation"), before);
+
+    folder.sql("UPDATE Automation SET Message = 'Typed'");
+    folder.sql("ALTER TABLE Automation DROP COLUMN MPort");
+    EXPECT_TRUE(CheckDatabaseVersion(e.logs, e.store.DatabasePath));
+    EXPECT_EQ(version(), "18");
+    EXPECT_TRUE(Database(path()).hasColumn("Automation", "MPort"));
+    EXPECT_EQ(folder.query("SELECT MIPAddress FROM Automation").toString(), "0.0.0.0");
+    EXPECT_EQ(folder.query("SELECT FileChannel1 FROM Automation").toInt(), 16383);
+    EXPECT_EQ(folder.query("SELECT Message FROM Automation").toString(), "Typed");
+}
+
+// The write in progress holds the lock the first step needs: the check says that it was stopped,
+// and the file keeps its version-1 shape. With the lock gone the next check runs every step, on
+// the rows as the other program left them.
+TEST_F(Upgrade, AWriteInProgressStopsTheCheckAndTheNextCheckUpgrades) {
+    createVersion1(path(), 2);
+    const QStringList before = Database(path()).columns("Automation");
+    OtherWriter other(path());
+    EXPECT_FALSE(CheckDatabaseVersion(e.logs, e.store.DatabasePath, kEngineBusyTimeoutMs));
+    other.finish();
+    EXPECT_EQ(Database(path()).columns("Automation"), before);
+    EXPECT_FALSE(Database(path()).tableExists("Info"));
+
+    EXPECT_TRUE(CheckDatabaseVersion(e.logs, e.store.DatabasePath));
+    EXPECT_EQ(version(), "18");
+    EXPECT_EQ(folder.query("SELECT COUNT(*) FROM Automation WHERE Title = 'Edited' AND Message = 'None'"
+                           " AND FileChannel1 = 16383").toInt(), 2);
+}
+
+// With one step left to run, a stopped check raises neither the version nor the columns.
+TEST_F(Upgrade, ALockLeavesAFileMarkedSeventeenAsItIs) {
+    createVersion17();
+    const QStringList before = Database(path()).columns("Automation");
+    {
+        OtherWriter other(path());  // never finishes: its write is rolled back
+        EXPECT_FALSE(CheckDatabaseVersion(e.logs, e.store.DatabasePath, kEngineBusyTimeoutMs));
+    }
+    EXPECT_EQ(version(), "17");
+    EXPECT_EQ(Database(path()).columns("Automation"), before);
+
+    EXPECT_TRUE(CheckDatabaseVersion(e.logs, e.store.DatabasePath));
+    EXPECT_EQ(version(), "18");
+    EXPECT_EQ(folder.query("SELECT COUNT(*) FROM Automation WHERE FileChannel1 = 16383").toInt(), 2);
+}
+
+// Checks repeated under one lasting lock, with the engine's own watch, do not fill the error log.
+TEST_F(Upgrade, ALockThatLastsIsReportedAtMostOnce) {
+    createVersion1(path(), 1);
+    OtherWriter other(path());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(CheckDatabaseVersion(e.logs, e.store.DatabasePath, kEngineBusyTimeoutMs, &e.store.lock)) << i;
+    EXPECT_LE(folder.errorLines().size(), 1);
+    other.finish();
+    EXPECT_TRUE(CheckDatabaseVersion(e.logs, e.store.DatabasePath, kEngineBusyTimeoutMs, &e.store.lock));
+    EXPECT_EQ(version(), "18");
+}
+
 // A path with no file gives exactly one error line, "Invalid Automation DB".
 TEST_F(Upgrade, AFileThatCannotBeOpenedIsReported) {
     CheckDatabaseVersion(e.logs, folder.file("absent.mdb"));
